The table of logical-processor detection cases can give a machine its APIC IDs and a process mask, but it cannot say that a processor refuses to be entered or that the system mask skips processors. Tests that need either set the fake machine by hand after loading a row. Let a table row describe both, and cover detection when a refusal or a gap comes before the processor with a logical ID, when that processor itself refuses, when the count per package is one, and when the process is limited on a system with a gap. Existing rows must keep their meaning.

A LogicalCase row describes a fake machine and what detection should report for it. On the affinity side the row holds only processMask, where 0 stands for all of apicIds. Load always derives systemMask from the number of IDs, as one bit per processor, so each row describes a system without holes. Nothing in the row reaches failingBits, the fake's set of single-processor masks that cannot be set. A refusal or a gap is therefore outside what the table can express.

The test named ProcessorsOutsideTheMaskOrRefusingAreSkipped shows the cost. It calls Load, then overwrites processMask and systemMask with 0x15 and sets failingBits to 0x4, with a comment explaining why this has to come after Load. It checks one combination, and there the result is CapableNotEnabled because nothing is found. An Enabled result after a refusal says more, since it shows that the walk goes on to a later processor and still uses the ID it reads there.

I add two fields at the end of LogicalCase, refusing and systemMask, both with a default of 0. The rows are positional initialisers, so a field placed beside processMask would force a change in every row, with a real chance of shifting a value into the wrong column. At the end, with defaults, the existing rows stay as they are and mean what they mean now. The price is that two inputs sit after the expected values, so the comment above the struct has to say so.

The alternative is more standalone tests in the style of the refusing one. Each would repeat the outputs, the expected affinity calls, the sleep count and the check that processMask is restored. The table loop already compares all of these for every row, so a new situation costs one row there. The standalone tests remain useful where the expected calls are worth spelling out literally.

The meaning of visited needs care. Its comment says that these are the processors whose APIC ID was read, and the loop uses its size as the expected number of sleeps. A refused processor still produces a recorded call to SetProcessAffinityMask, but no APIC ID is read on it and no sleep follows. I let visited list every processor the walk tries to enter, because the expected calls are built from it in order, and I take the refusing ones out of the sleep count only.

Take IDs 0 and 1 at two per package, with processor 0 refusing. Under the present loop there is no way to write this row, and if failingBits were 0x1 anyway, a visited list of {0, 1} would expect two sleeps where only one happens. With the new loop the expected calls are 0x1, 0x2 and then 0x3 for the restore, and the expected sleeps are 1. Processor 1 has ID 1, which lies inside the mask for two per package, so the status is Enabled and the processor count is 2 divided by 2, which is 1.

If processor 1 refuses instead, the only logical ID is never read. The calls are the same three, there is again one sleep, and the status is CapableNotEnabled with both processors counted. The pair differs only in which bit is set in refusing, so together they show that the result depends on the processor that was entered and not merely on the IDs the machine holds. A third row, with one per package and processor 2 refusing, expects Disabled with all four processors counted.

For the gap, I use IDs 0, 0, 0 and 1 with a system mask of 0x9. Today Load turns four IDs into 0xF, so processors 1 and 2 would be visited as well. With the row's own mask the expected calls are 0x1, 0x8 and then 0x9, and the count is four processors divided by two, so 2. The row combining both situations has five processors, mask 0x15 and processor 2 refusing. Processor 4 carries the logical ID, and 5 divided by 2 rounds down to 2.

A limited process on such a system needs a row too. With a system mask of 0x5 and a process mask of 0x1, the process has less than the system allows, so the status is CannotDetect, the count is -1 and visited is empty. When processMask is 0, Load gives the process the whole system mask, which means a gap alone never looks like a limit. The comment on processMask has to say that 0 now means all of systemMask, and the one on apicIds can no longer claim that the masks cover them.

Load also has to assign failingBits for each row, including the rows where it is 0. One machine serves the whole table, so a refusal would otherwise carry over into the next row. The comment there says that failure switches are not reset and are set after Load. That stays true of affinityReadOk but not of failingBits, so I narrow it to the switches that no row holds.

The two tests that set masks by hand can now state them in the row before Load. The refusing test keeps its checks, including the literal list of calls. In the highest-bit test the ID vector has as many entries as the mask has bits, and shifting by that amount would be undefined. The shift sits in the branch taken only when a row gives no system mask, so it is not evaluated there. Loading the row this way also sets the processor number to kTop + 1, which lets me check that the count is half of it.

The new rows go after the last existing one, so no row changes its index and the tests that take kCases[4] still get the same case. What I expect of detection follows from the skipping that the refusing test already pins down and from the count rules the table uses. What the rows should pin down is the combination: the status, both counts, the order of attempts, the sleeps and the restored mask, for refusals and gaps alike.

@@ -16,16 +16,17 @@
 // Bit 28 of leaf 1 EDX. A case without it expects NotCapable even on an Intel family 15 signature.
 constexpr std::uint32_t kHtt = 1u << 28;
 
-// One row is a fake machine plus the expected outcome. The fields down to processMask are what
-// Load programs; those from status on are compared after detection.
+// One row is a fake machine plus the expected outcome. The fields down to processMask and the two
+// after visited are what Load programs; those from status to visited are compared after
+// detection.
 struct LogicalCase {
     const char* label;
     const char* vendor;
     std::uint32_t signature;
     std::uint32_t edx;
     std::uint32_t perPackage;
-    std::vector<std::uint8_t> apicIds;  // one per processor; the masks cover them
-    platform::DWORD_PTR processMask;    // 0: all of apicIds
+    std::vector<std::uint8_t> apicIds;  // one per processor
+    platform::DWORD_PTR processMask;    // 0: all of systemMask
     LogicalProcessorStatus status;
     std::int32_t logicalPerPackage;
     // All processors when no logical IDs are found, otherwise that number divided by the count per
@@ -34,7 +35,10 @@
     std::int32_t processorCount;
     // Listed in visiting order, since the expected affinity calls are built from it. Empty means
     // the affinity must never be set.
-    std::vector<int> visited;  // processors whose APIC ID was read
+    std::vector<int> visited;  // processors the walk tries to enter, refusing ones included
+    // Most rows leave these two out: every processor is in the system mask and can be entered.
+    platform::DWORD_PTR refusing = 0;    // processors that cannot be entered, so no APIC ID is read
+    platform::DWORD_PTR systemMask = 0;  // 0: one bit for each of apicIds
 };
 
 const std::uint32_t kP4 = MakeSignature(15, 2, 9);
@@ -100,6 +104,25 @@
     {"process limited", "GenuineIntel", kP4, kHtt, 2, {0, 1, 2, 3}, 0x5, CannotDetect, 2, -1, {}},
     {"count above 128 uses all eight bits", "GenuineIntel", kP4, kHtt, 200, {0, 0x80}, 0, Enabled, 200, 0, {0, 1}},
     {"count 128", "GenuineIntel", kP4, kHtt, 128, {0, 0x80}, 0, CapableNotEnabled, 128, 2, {0, 1}},
+    // The rows below end with the refusing processors and, where it has a gap, the system mask.
+    {"first processor refuses", "GenuineIntel", kP4, kHtt, 2, {0, 1}, 0, Enabled, 2, 1, {0, 1}, 0x1},
+    {"the only logical ID refuses", "GenuineIntel", kP4, kHtt, 2, {0, 1}, 0, CapableNotEnabled, 2, 2, {0, 1}, 0x2},
+    {"one per package, one refuses", "GenuineIntel", kP4, kHtt, 1, {0, 1, 2, 3}, 0, Disabled, 1, 4, {0, 1, 2, 3}, 0x4},
+    {"gap in the system mask", "GenuineIntel", kP4, kHtt, 2, {0, 0, 0, 1}, 0, Enabled, 2, 2, {0, 3}, 0, 0x9},
+    {"gap, process limited", "GenuineIntel", kP4, kHtt, 2, {0, 1, 0, 1}, 0x1, CannotDetect, 2, -1, {}, 0, 0x5},
+    {"gaps and a refusal before the logical ID",
+     "GenuineIntel",
+     kP4,
+     kHtt,
+     2,
+     {0, 1, 0, 1, 1},
+     0,
+     Enabled,
+     2,
+     2,
+     {0, 2, 4},
+     0x4,
+     0x15},
 };
 
 class Logical : public FakeMachineTest {
@@ -110,12 +133,14 @@
         machine.Set(1, {c.signature, (c.perPackage & 0xFFu) << 16, 0, c.edx});
         machine.apicIds = c.apicIds;
         machine.processors = static_cast<std::uint32_t>(c.apicIds.size());
-        // One bit per processor: four IDs give 0xF. The shift requires fewer IDs than the mask has
-        // bits.
-        machine.systemMask = (platform::DWORD_PTR{1} << c.apicIds.size()) - 1;
+        // A row without a system mask gets one bit per processor: four IDs give 0xF. The shift
+        // requires fewer IDs than the mask has bits.
+        machine.systemMask = c.systemMask ? c.systemMask : (platform::DWORD_PTR{1} << c.apicIds.size()) - 1;
         machine.processMask = c.processMask ? c.processMask : machine.systemMask;
+        machine.failingBits = c.refusing;
         // One machine serves every row, so the position and the call records are reset here.
-        // Failure switches such as affinityReadOk are not, and tests set them after Load.
+        // Failure switches that no row holds, such as affinityReadOk, are not, and tests set them
+        // after Load.
         machine.currentProcessor = 0;
         machine.affinitySets.clear();
         machine.sleeps = 0;
@@ -135,23 +160,28 @@
         EXPECT_EQ(count, c.processorCount);
         EXPECT_EQ(machine.processMask, before);
         std::vector<platform::DWORD_PTR> expectedSets;
+        int expectedSleeps = 0;
         // For processors 0 and 1 of a two-processor machine the full list is 0x1, 0x2, then 0x3
-        // for the restore.
-        for (int p : c.visited) expectedSets.push_back(platform::DWORD_PTR{1} << p);
+        // for the restore. A refused move is recorded too, but no sleep follows it.
+        for (int p : c.visited) {
+            const platform::DWORD_PTR bit = platform::DWORD_PTR{1} << p;
+            expectedSets.push_back(bit);
+            if (!(c.refusing & bit)) ++expectedSleeps;
+        }
         if (!c.visited.empty()) expectedSets.push_back(before);  // the restore
         EXPECT_EQ(machine.affinitySets, expectedSets);
-        EXPECT_EQ(machine.sleeps, static_cast<int>(c.visited.size()));
+        EXPECT_EQ(machine.sleeps, expectedSleeps);
     }
 }
 
 TEST_F(Logical, ProcessorsOutsideTheMaskOrRefusingAreSkipped) {
     LogicalCase c = kCases[4];
     c.apicIds = {0, 1, 0, 1, 0};
+    // The row's processMask is 0, so the process gets the whole system mask. A narrower one would
+    // end in CannotDetect.
+    c.systemMask = 0x15;  // processors 0, 2 and 4
+    c.refusing = 0x4;     // processor 2 cannot be entered
     Load(c);
-    // Set after Load, which would overwrite both masks. They are kept equal because a process mask
-    // narrower than the system's ends in CannotDetect.
-    machine.processMask = machine.systemMask = 0x15;  // processors 0, 2 and 4
-    machine.failingBits = 0x4;                        // processor 2 cannot be entered
     std::int32_t perPackage = 0;
     std::int32_t count = 0;
     // Processors 1 and 3, the ones with a logical ID, are outside the mask:
@@ -181,16 +211,17 @@
 
 TEST_F(Logical, TheHighestMaskBitIsVisited) {
     LogicalCase c = kCases[4];
-    Load(c);
     // 63 with a 64-bit mask, 31 with a 32-bit one. Only this processor has a logical ID, so
     // Enabled proves that the walk reaches the last bit.
     constexpr int kTop = static_cast<int>(sizeof(platform::DWORD_PTR) * 8) - 1;
-    machine.apicIds.assign(kTop + 1, 0);
-    machine.apicIds[kTop] = 1;
-    machine.processMask = machine.systemMask = (platform::DWORD_PTR{1} << kTop) | 1u;
+    c.apicIds.assign(kTop + 1, 0);
+    c.apicIds[kTop] = 1;
+    c.systemMask = (platform::DWORD_PTR{1} << kTop) | 1u;
+    Load(c);
     std::int32_t perPackage = 0;
     std::int32_t count = 0;
     EXPECT_EQ(DetectLogicalProcessors(&perPackage, &count), Enabled);
+    EXPECT_EQ(count, (kTop + 1) / 2);
     EXPECT_EQ(machine.affinitySets.size(), 3u);
     EXPECT_EQ(machine.processMask, (platform::DWORD_PTR{1} << kTop) | 1u);
 }
